The rows of the main window's control table have one shape for every kind of control, so a row can contradict itself and still compile. If the member does not suit the kind, the window only fails when it is built at start-up. If a row stands before its group box, its control silently ends up outside the window. Labels and results also carry a size that is ignored, and captions are written twice. Make such rows impossible to write, keep each row to what its control uses, and leave the finished window exactly as it is.

ControlDesign is one struct for five kinds of control. It has nine columns, and which of them count depends on the `kind` column. The comments carry the rules: `member` must hold the alternative its kind needs, `parent` must name a group box from an earlier row, and labels take only the position from `geometry`. The compiler checks none of this, so a mistake in the table is a mistake at run time.

The worst case is a disagreement between `kind` and `member`. Suppose the Edit2 row said &C::Label2 in its first column and kept K::Field. ControlMember accepts a Member<QLabel>, so the row compiles. At start-up MakeControl enters the Field case, constructs the InputField, and then std::get<Member<InputField>> finds the other alternative and throws std::bad_variant_access.

The second case fails more quietly. If the Label5 row stood above the GroupBox2 row, `made.*design.parent` would still be nullptr when BuildControls reached Label5. The QLabel would then be created with no parent at all. Nothing throws, but the label never becomes part of the window, and the only symptom is a missing caption.

There is also plain noise. Label1 is written with QRect(8, 16, 0, 0), whose zero size means "ignore this", and with `gain` twice, once as text and once as hint. Both group boxes repeat their words in the same way. Every field and every result repeats `zero`, although that text never varies. A reader has to work out which of these repetitions matter.

My solution is one row type per kind: LabelDesign, FieldDesign, ResultDesign, GroupBoxDesign and PictureDesign. Each has only the columns its control uses, and its `member` has the exact pointer-to-member type. The wrong Edit2 row becomes FieldDesign{&C::Label2, ...}, and a Member<QLabel> does not convert to a Member<InputField>, so the compiler rejects it on that line. The kind is then the type itself, so ControlKind and ControlMember have no further use.

For the parent I considered keeping the column and asserting that the box already exists. That would only turn a silent fault into a loud one, still at run time. Nesting is better: GroupBoxDesign holds a vector of the rows inside it, and the box is passed as the parent while those rows are processed. There is no `parent` column left to get wrong, and the table shows the same hierarchy as the window.

The nesting can stay shallow. In the present table only labels, fields and results sit in a group box, and only the two boxes and the picture sit in the client area. So BoxedControlDesign is a variant of the first three types and ControlDesign a variant of the other two. No type has to contain itself, which avoids a recursive variant. Should a box inside a box ever be wanted, the types would have to grow, but nothing in this table asks for that now.

Creation order matters because it is also the order of the Tab key. The present order is GroupBox1, Label1 to Label4, Edit1 to Edit4, GroupBox2, Label5 to Label14 and Image1. If each box is made first and its own rows straight after it, that sequence comes out unchanged. Edit1 is still the first field met, so it is still the one that receives the focus.

With typed rows, the switch in MakeControl becomes a set of overloads named Add, chosen by std::visit. A further row type without an overload would fail to compile, whereas today an unhandled kind reaches `return nullptr`, and BuildControls then calls setObjectName on that pointer. I put the overloads in a small struct, ControlBuilder, because they share the window, the commands, the MainWindowControls being filled and the first field. Passing four arguments through every overload would be harder to read.

Keep does what every control needs: it fills the member and sets the object name and the status tip. The buddy link moves into the overloads for fields and results, the two row types that have a label. The textChanged connection moves into the field overload, where the control is already an InputField, so the static_cast goes away. The guard on `commands` has to survive, because the start-up baseline calls BuildMainWindow with nullptr while the program's window passes itself.

Results need care with their order of calls. The tooltip has to be set before SetResultText, since the accessible name is built from it. Today the label is created with its text, fitted, hidden, given its tooltip, and then SetResultText sets the text again. I can create it empty and let SetResultText give it the start text, because that function also fits the width. The label ends with the same text "0", the same tooltip and the same accessible name.

With correct rows the values come out as before. Label1 lands at (8, 16) with the text `gain` and the status tip `gain`, now from a single `caption` column. Edit1 keeps QRect(280, 14, 121, 17), the start text "0", and `gain` as tooltip, accessible name and status tip. Image1 takes its accessible name and its status tip from one column, as it already does today.

Two limits remain. A row can still name the wrong member of the right type, for instance Label2 where Label1 is meant, since both are QLabel pointers. The `label` column must still name a label from an earlier row, and its comment says so. I keep the null checks on `label` and `onChange`, because an aggregate whose last columns are left out still compiles and would hold null pointers there.

No new test can show the rejected rows, since they do not compile. What is worth pinning down is the built window: every MainWindowControls pointer for a control is set, each boxed control has its group box as parent, and a field's label has that field as its buddy. A test should also follow the focus chain from Edit1 to Edit4 and check that the results start hidden with the text "0". All of these should hold both before and after the rewrite, which makes them a good check that the window stays as it is.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QRect>
 #include <QStatusBar>
 
@@ -43,40 +44,66 @@
 // Every label is this tall, whatever its font; rows in a group box lie 16 apart (16, 32, 48…),
 // which leaves 3 pixels between them.
 constexpr int kRowHeight = 13;
-
-// The kind decides which widget MakeControl creates and which alternative of the row's member it
-// reads.
-enum class ControlKind {
-    GroupBox,  // caption on the frame line, padded with two spaces either side
-    Label,     // a caption
-    Field,     // an input field (InputField) with a pop-up hint
-    Result,    // a result label, hidden at start, with a pop-up hint while shown
-    Picture,   // an SVG picture, drawn at its natural size in the window's text colour
-};
+// The start text of every field and of every result.
+const QString kStartText = QStringLiteral("0");
 
 // A member of MainWindowControls that holds a `Control`.
 template <typename Control>
 using Member = Control* C::*;
 
-// The member a row fills, of the type its kind makes.
-using ControlMember =
-    std::variant<Member<QGroupBox>, Member<QLabel>, Member<InputField>, Member<SvgPicture>>;
-
-// One row of the control table. `member` must hold the alternative its kind needs (QGroupBox for
-// GroupBox, QLabel for Label and Result, InputField for Field, SvgPicture for Picture), or
-// std::get throws std::bad_variant_access. `parent` must name a group box made by an earlier row,
-// since BuildControls reads that member when it reaches this row.
-struct ControlDesign {
-    ControlMember member;
-    const char* name;  // design name, also the object name
-    ControlKind kind;
-    Member<QGroupBox> parent;  // the enclosing group box; nullptr: the client area
-    QRect geometry;  // labels and results take only the position: their width follows the text
-    QString text;    // group box: its words; picture: the SVG resource; others: the start text
-    QString hint;    // the status-bar hint
-    Member<QLabel> caption = nullptr;  // fields and results: the label that names them
-    WindowCommand onChange = nullptr;  // fields: the command a change of the text runs
-};
+// The control table has one row type for each kind of control, with only the columns that kind
+// uses. In all of them `name` is the design name, also the object name, and `caption` the words
+// that say what the control is, also its status-bar hint.
+
+// A label that shows its caption.
+struct LabelDesign {
+    Member<QLabel> member;
+    const char* name;
+    QPoint position;  // no size: the width follows the text
+    QString caption;
+};
+
+// An input field, with its caption as the pop-up hint.
+struct FieldDesign {
+    Member<InputField> member;
+    const char* name;
+    QRect geometry;
+    QString caption;
+    Member<QLabel> label;    // the label that names it, made by an earlier row
+    WindowCommand onChange;  // the command a change of the text runs
+};
+
+// A result label, hidden at start, with its caption as the pop-up hint while shown.
+struct ResultDesign {
+    Member<QLabel> member;
+    const char* name;
+    QPoint position;  // no size: the width follows the text
+    QString caption;
+    Member<QLabel> label;  // the label that names it, made by an earlier row
+};
+
+using BoxedControlDesign = std::variant<LabelDesign, FieldDesign, ResultDesign>;
+
+// A group box with its caption on the frame line, and the controls inside it.
+struct GroupBoxDesign {
+    Member<QGroupBox> member;
+    const char* name;
+    QRect geometry;
+    QString caption;
+    std::vector<BoxedControlDesign> controls;  // placed from the box's top-left corner
+};
+
+// An SVG picture, drawn at its natural size in the window's text colour.
+struct PictureDesign {
+    Member<SvgPicture> member;
+    const char* name;
+    QRect geometry;
+    QString resource;
+    QString caption;
+};
+
+// One row of the control table: a control that lies directly in the client area.
+using ControlDesign = std::variant<GroupBoxDesign, PictureDesign>;
 
 // Menu rows create a QMenu and fill a QMenu member; Action and Separator rows fill a QAction
 // member.
@@ -106,11 +133,8 @@
 }
 
 // The controls in the order they are made (and so the order of the Tab key). A field's and a
-// result's caption label comes before it.
+// result's caption label comes before it. A group box is made just before its own controls.
 std::vector<ControlDesign> MakeControlTable() {
-    using K = ControlKind;
-    // The start text of every field and of every result.
-    const QString zero = QStringLiteral("0");
     const QString inputs = QStringLiteral("Исходные данные");
     // The caption indices follow the fields in order (0 to 3 for Edit1 to Edit4) and, below, the
     // results (0 to 4 for Label10 to Label14); each string is the label's text, its hint, and the
@@ -125,44 +149,43 @@
     const QString supply = Caption(kResultCaptions[2]);
     const QString collector = Caption(kResultCaptions[3]);
     const QString base = Caption(kResultCaptions[4]);
-    // Rows whose geometry has zero size are labels or results, which FitLabel sizes later. All
-    // four fields run Edit1Change on a change of their text.
+    // All four fields run Edit1Change on a change of their text.
     return std::vector<ControlDesign>{
-        {&C::GroupBox1, "GroupBox1", K::GroupBox, nullptr, QRect(8, 6, 409, 86), inputs, inputs},
-        {&C::Label1, "Label1", K::Label, &C::GroupBox1, QRect(8, 16, 0, 0), gain, gain},
-        {&C::Label2, "Label2", K::Label, &C::GroupBox1, QRect(8, 32, 0, 0), current, current},
-        {&C::Label3, "Label3", K::Label, &C::GroupBox1, QRect(8, 48, 0, 0), voltage, voltage},
-        {&C::Label4, "Label4", K::Label, &C::GroupBox1, QRect(8, 64, 0, 0), frequency, frequency},
-        {&C::Edit1, "Edit1", K::Field, &C::GroupBox1, QRect(280, 14, 121, 17), zero, gain,
-         &C::Label1, &W::Edit1Change},
-        {&C::Edit2, "Edit2", K::Field, &C::GroupBox1, QRect(280, 30, 121, 17), zero, current,
-         &C::Label2, &W::Edit1Change},
-        {&C::Edit3, "Edit3", K::Field, &C::GroupBox1, QRect(280, 46, 121, 17), zero, voltage,
-         &C::Label3, &W::Edit1Change},
-        {&C::Edit4, "Edit4", K::Field, &C::GroupBox1, QRect(280, 62, 121, 17), zero, frequency,
-         &C::Label4, &W::Edit1Change},
-        {&C::GroupBox2, "GroupBox2", K::GroupBox, nullptr, QRect(8, 97, 409, 103), results,
-         results},
-        {&C::Label5, "Label5", K::Label, &C::GroupBox2, QRect(8, 16, 0, 0), cutoff, cutoff},
-        {&C::Label6, "Label6", K::Label, &C::GroupBox2, QRect(8, 32, 0, 0), capacitance,
-         capacitance},
-        {&C::Label7, "Label7", K::Label, &C::GroupBox2, QRect(8, 48, 0, 0), supply, supply},
-        {&C::Label8, "Label8", K::Label, &C::GroupBox2, QRect(8, 64, 0, 0), collector, collector},
-        {&C::Label9, "Label9", K::Label, &C::GroupBox2, QRect(8, 80, 0, 0), base, base},
-        {&C::Label10, "Label10", K::Result, &C::GroupBox2, QRect(280, 16, 0, 0), zero, cutoff,
-         &C::Label5},
-        {&C::Label11, "Label11", K::Result, &C::GroupBox2, QRect(280, 32, 0, 0), zero, capacitance,
-         &C::Label6},
-        {&C::Label12, "Label12", K::Result, &C::GroupBox2, QRect(280, 48, 0, 0), zero, supply,
-         &C::Label7},
-        {&C::Label13, "Label13", K::Result, &C::GroupBox2, QRect(280, 64, 0, 0), zero, collector,
-         &C::Label8},
-        {&C::Label14, "Label14", K::Result, &C::GroupBox2, QRect(280, 80, 0, 0), zero, base,
-         &C::Label9},
-        {&C::Image1, "Image1", K::Picture, nullptr, QRect(424, 11, 209, 188),
-         QStringLiteral(":/pictures/circuit.svg"),
-         QStringLiteral(
-             "Принципиальная схема симметричного мультивибратора на биполярных транзисторах")},
+        GroupBoxDesign{
+            &C::GroupBox1, "GroupBox1", QRect(8, 6, 409, 86), inputs,
+            {
+                LabelDesign{&C::Label1, "Label1", QPoint(8, 16), gain},
+                LabelDesign{&C::Label2, "Label2", QPoint(8, 32), current},
+                LabelDesign{&C::Label3, "Label3", QPoint(8, 48), voltage},
+                LabelDesign{&C::Label4, "Label4", QPoint(8, 64), frequency},
+                FieldDesign{&C::Edit1, "Edit1", QRect(280, 14, 121, 17), gain, &C::Label1,
+                            &W::Edit1Change},
+                FieldDesign{&C::Edit2, "Edit2", QRect(280, 30, 121, 17), current, &C::Label2,
+                            &W::Edit1Change},
+                FieldDesign{&C::Edit3, "Edit3", QRect(280, 46, 121, 17), voltage, &C::Label3,
+                            &W::Edit1Change},
+                FieldDesign{&C::Edit4, "Edit4", QRect(280, 62, 121, 17), frequency, &C::Label4,
+                            &W::Edit1Change},
+            }},
+        GroupBoxDesign{
+            &C::GroupBox2, "GroupBox2", QRect(8, 97, 409, 103), results,
+            {
+                LabelDesign{&C::Label5, "Label5", QPoint(8, 16), cutoff},
+                LabelDesign{&C::Label6, "Label6", QPoint(8, 32), capacitance},
+                LabelDesign{&C::Label7, "Label7", QPoint(8, 48), supply},
+                LabelDesign{&C::Label8, "Label8", QPoint(8, 64), collector},
+                LabelDesign{&C::Label9, "Label9", QPoint(8, 80), base},
+                ResultDesign{&C::Label10, "Label10", QPoint(280, 16), cutoff, &C::Label5},
+                ResultDesign{&C::Label11, "Label11", QPoint(280, 32), capacitance, &C::Label6},
+                ResultDesign{&C::Label12, "Label12", QPoint(280, 48), supply, &C::Label7},
+                ResultDesign{&C::Label13, "Label13", QPoint(280, 64), collector, &C::Label8},
+                ResultDesign{&C::Label14, "Label14", QPoint(280, 80), base, &C::Label9},
+            }},
+        PictureDesign{
+            &C::Image1, "Image1", QRect(424, 11, 209, 188),
+            QStringLiteral(":/pictures/circuit.svg"),
+            QStringLiteral(
+                "Принципиальная схема симметричного мультивибратора на биполярных транзисторах")},
     };
 }
 
@@ -248,87 +271,96 @@
     return QIcon(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"));
 }
 
-// Makes the control of `design` in `parent` and stores it in its member of `made`.
-QWidget* MakeControl(const ControlDesign& design, QWidget* parent, C& made) {
-    // The kind picks both the widget class and the alternative taken from `design.member`; each
-    // case stores the new control through that member and returns it.
-    switch (design.kind) {
-        case ControlKind::GroupBox: {
-            // The caption keeps two spaces on either side of its words; a screen reader reads
-            // the words alone.
-            auto* box = new CaptionedGroupBox(
-                QStringLiteral("  ") + design.text + QStringLiteral("  "), parent);
-            box->setGeometry(design.geometry);
-            box->setAccessibleName(design.text);
-            // The assignment yields the new pointer, so the member is filled and the control
-            // returned in one step.
-            return made.*std::get<Member<QGroupBox>>(design.member) = box;
+// Makes the controls of the table's rows, with one Add for each row type, and stores each in its
+// member of `made`.
+struct ControlBuilder {
+    QMainWindow& window;
+    WindowCommands* commands;
+    C& made;
+    QWidget* firstField = nullptr;  // the first input field made
+
+    template <typename Row>
+    void AddAll(const std::vector<Row>& rows, QWidget* parent) {
+        for (const Row& row : rows)
+            std::visit([this, parent](const auto& design) { this->Add(design, parent); }, row);
+    }
+
+    void Add(const GroupBoxDesign& design, QWidget* parent) {
+        // The caption keeps two spaces on either side of its words; a screen reader reads the
+        // words alone.
+        auto* box = new CaptionedGroupBox(
+            QStringLiteral("  ") + design.caption + QStringLiteral("  "), parent);
+        box->setGeometry(design.geometry);
+        box->setAccessibleName(design.caption);
+        Keep(design, box);
+        AddAll(design.controls, box);
+    }
+
+    void Add(const LabelDesign& design, QWidget* parent) {
+        auto* label = new QLabel(design.caption, parent);
+        label->move(design.position);
+        FitLabel(*label);
+        Keep(design, label);
+    }
+
+    void Add(const ResultDesign& design, QWidget* parent) {
+        auto* result = new QLabel(parent);
+        result->move(design.position);
+        result->hide();
+        // The tooltip must be set before SetResultText, which builds the accessible name from it.
+        result->setToolTip(design.caption);
+        SetResultText(*result, kStartText);
+        Keep(design, result);
+        if (design.label != nullptr)
+            (made.*design.label)->setBuddy(result);
+    }
+
+    void Add(const FieldDesign& design, QWidget* parent) {
+        auto* field = new InputField(kStartText, parent);
+        field->setGeometry(design.geometry);
+        field->setToolTip(design.caption);
+        // Without a name of its own a field would be announced by its group box's title.
+        field->setAccessibleName(design.caption);
+        Keep(design, field);
+        if (design.label != nullptr)
+            (made.*design.label)->setBuddy(field);
+        if (firstField == nullptr)
+            firstField = field;
+        // The window is the connection's context, so the connection ends when the window is
+        // destroyed. Run catches any exception, so a failing change reaches CommandFailed instead
+        // of unwinding through Qt's signal delivery. Any change of the text, typed or set by
+        // code, runs the command.
+        if (commands != nullptr && design.onChange != nullptr) {
+            QObject::connect(
+                field, &QLineEdit::textChanged, &window,
+                [target = commands, command = design.onChange] { target->Run(command); });
         }
-        case ControlKind::Label:
-        case ControlKind::Result: {
-            auto* label = new QLabel(design.text, parent);
-            // Only the position is taken from the row; FitLabel sets the width from the text and
-            // the height from kRowHeight.
-            label->move(design.geometry.topLeft());
-            FitLabel(*label);
-            if (design.kind == ControlKind::Result) {
-                label->hide();
-                // The tooltip must be set before SetResultText, which builds the accessible name
-                // from it.
-                label->setToolTip(design.hint);
-                SetResultText(*label, design.text);
-            }
-            return made.*std::get<Member<QLabel>>(design.member) = label;
-        }
-        case ControlKind::Field: {
-            auto* field = new InputField(design.text, parent);
-            field->setGeometry(design.geometry);
-            field->setToolTip(design.hint);
-            // Without a name of its own a field would be announced by its group box's title.
-            field->setAccessibleName(design.hint);
-            return made.*std::get<Member<InputField>>(design.member) = field;
-        }
-        case ControlKind::Picture: {
-            // The picture takes its colour from the window's text, so it follows the palette
-            // instead of a fixed ink.
-            auto* picture = new SvgPicture(design.text, parent, Ink::WindowText);
-            picture->setGeometry(design.geometry);
-            picture->setAccessibleName(design.hint);
-            return made.*std::get<Member<SvgPicture>>(design.member) = picture;
-        }
-    }
-    // Reached only for a value outside the enumeration; every listed kind returns above.
-    return nullptr;
-}
+    }
+
+    void Add(const PictureDesign& design, QWidget* parent) {
+        // The picture takes its colour from the window's text, so it follows the palette instead
+        // of a fixed ink.
+        auto* picture = new SvgPicture(design.resource, parent, Ink::WindowText);
+        picture->setGeometry(design.geometry);
+        picture->setAccessibleName(design.caption);
+        Keep(design, picture);
+    }
+
+    // What every control gets, whatever its row type.
+    template <typename Design, typename Control>
+    void Keep(const Design& design, Control* control) {
+        made.*design.member = control;
+        control->setObjectName(QString::fromLatin1(design.name));
+        control->setStatusTip(design.caption);
+    }
+};
 
 // `commands` may be null; the controls are then built without any connection, for uses that need
 // the window's layout but not its commands.
 void BuildControls(QMainWindow& window, QWidget& client, WindowCommands* commands, C& made) {
-    QWidget* firstField = nullptr;
-    for (const ControlDesign& design : ControlTable()) {
-        // The group box has to come from an earlier row; a row with no parent goes to the client
-        // area.
-        QWidget* parent = design.parent != nullptr ? made.*design.parent : &client;
-        QWidget* control = MakeControl(design, parent, made);
-        control->setObjectName(QString::fromLatin1(design.name));
-        control->setStatusTip(design.hint);
-        // The buddy link ties each caption label to the field or result it names.
-        if (design.caption != nullptr)
-            (made.*design.caption)->setBuddy(control);
-        if (design.kind == ControlKind::Field) {
-            if (firstField == nullptr)
-                firstField = control;
-            // The window is the connection's context, so the connection ends when the window is
-            // destroyed. Run catches any exception, so a failing change reaches CommandFailed
-            // instead of unwinding through Qt's signal delivery. Any change of the text, typed or
-            // set by code, runs the command.
-            if (commands != nullptr && design.onChange != nullptr) {
-                QObject::connect(static_cast<InputField*>(control), &QLineEdit::textChanged,
-                                 &window,
-                                 [commands, command = design.onChange] { commands->Run(command); });
-            }
-        }
-    }
+    ControlBuilder builder{window, commands, made};
+    builder.AddAll(ControlTable(), &client);
+    QWidget* firstField = builder.firstField;
     // With the table's order this is Edit1, which receives the keyboard focus when the window is
     // first activated.
     if (firstField != nullptr)
